The parent collects a child's report only after that child has ended, so the whole report has to fit in the pipe's buffer. With a large `batch` it may not fit. The child then stalls in its write until the time limit kills it, and a job that has already returned is blamed. To keep reports small, results and batch check problems are cut to 300 characters, which loses the end of long failure messages.

Any batch size should work, and both texts should arrive whole, still on one line. The time limit should cover only the job itself, and `run_isolated` should reap only children it started.

The main loop of `run_isolated` calls `waitpid(-1, &status, 0)` first and `read_all` on that child's `resultPipe` afterwards. Nothing is read from a pipe while its child is alive. Whatever a child reports must therefore sit in the kernel's pipe buffer until the child has exited. The comment above `MaxResultLength` says so openly: the buffer is supposed to hold every line of a batch, and results are cut to keep that true.

The cut bounds the length of one line, but nothing there bounds the number of lines. The number of jobs per child is `IsolationLimits::batch`, which defaults to 40 and is an ordinary field that a caller can set. The conformance main passes its own `o.limits`, so the value probably comes from its options. The assumption in the comment holds for the default and fails silently for a large enough batch.

Take a batch of 300 jobs numbered from 0, each returning 300 characters. A line is the index, a tab, the result and a newline, so it takes 303 to 305 bytes, and the whole report is 91390 bytes. A Linux pipe holds 65536 bytes by default, so at most the first 215 lines fit. The next `write_all` blocks, because the only reader is sitting in `waitpid`, waiting for this same child to exit.

What ends the stall is the alarm. In `run_child` the call to `alarm(0)` comes after the loop, so the alarm is still armed while a result is being written. The child is killed once `timeoutSeconds` have passed, 30 by default. The job whose line did not fit has no result and is charged with running past the time limit, although it has already returned. This is a false failure, and it costs the full time limit as well.

The cut does harm even when everything fits. The header promises the string the job returned, on one line, but `one_line` shortens it to `MaxResultLength`. A job that returns 500 characters loses the last 200, and in a failure message the end is often where the actual difference stands. The problem text from `batchCheck` goes through the same function and is shortened in the same way.

I could cap the batch so that batch size times line length stays below the pipe's capacity, or enlarge the pipe. Both keep the dependence on a buffer size that varies between systems, and both keep the cut. A temporary file per child would remove the limit, but it brings names and cleanup that a pipe does not need. The direct cure is for the parent to read while the children run, because then the buffer's size no longer matters for correctness.

So the parent should wait on the pipes and not on the processes. `poll` over the `resultPipe` of each running child wakes up when one has data or when its write end is closed. Each `Child` gets a string that accumulates what has arrived, and one `read` per ready pipe is enough, since `poll` reports the pipe again if more is left. A single read after a ready event does not block, so one slow child cannot hold up the others, and no descriptor has to be made non-blocking.

The end of a child is then recognised by the end of its data. A finished or killed child closes its write end, the pending bytes are read first, and a later `read` returns 0. This relies on the parent not holding the write end itself, but `read_all` already relies on that, because it reads until the data ends. At that point I close the pipe and call `waitpid` for that one pid to get the status, which should take only a moment.

Waiting for a specific pid also fixes a smaller flaw. `waitpid(-1, ...)` takes any child of the process, and when the pid is not in `running` the loop drops its status and continues. Code elsewhere in the program that had started that process would find its status gone. With the pid named, foreign children are left alone. Interrupted calls are still retried, and a real `waitpid` error still throws `std::runtime_error` with the same prefix.

The alarm needs attention too. Once results can be of any length, a write may wait for the parent to come round, and that wait is not the job's fault. I move `alarm(0)` into the loop, directly after the job has returned or thrown and before `write_all`. The limit then measures the job alone, which matches the header's description of a job still running. The call after the loop becomes redundant, because the alarm is already off when `batchCheck` starts.

Dropping the cut creates one new hazard. Writes up to `PIPE_BUF` are atomic on a pipe, so a line of about 300 characters arrives whole or not at all. A longer line can be interrupted halfway if something kills the child during the write. `settle` uses `std::getline`, which also returns trailing text that has no newline, so a fragment would pass for a finished result.

`settle` therefore has to accept only complete lines. After a successful `std::getline`, `eof()` is true exactly when the text ran out before a newline, so that is the test. If a child leaves `0\tpass\n1\tFAI`, the present loop would record `FAI` as the result of job 1. With the check, job 0 keeps `pass` and job 1 counts as having no result, so it should be charged with the way the child ended, as any interrupted job is.

Going through the examples again, the 300-job batch is now read as it is written. All 91390 bytes arrive, no job is blamed, and no time limit is spent. The 500-character result comes back with all 500 characters. A single result of 100000 characters makes a line of 100003 bytes, which arrives in at least 25 reads of up to 4096 bytes. Tabs and newlines inside a result still become spaces, because the line format depends on that.

A test should pin down a batch whose report exceeds 65536 bytes, with a short time limit, and expect the exact strings in job order. It should also check a single result longer than the pipe's buffer, a long `batchCheck` problem, and a job that crashes after others have reported long results. Results longer than 300 characters do change for callers, so it is worth checking that nothing compares them with stored, shortened text. The order of results does not depend on which child finishes first, because each result is stored under its job's index.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +23,12 @@
 struct Child {
     Batch batch;
     int resultPipe;
+    std::string written{};  // what has come through the pipe so far
 };
 
 // The child's report: "index TAB result" per job, then "check TAB problem"
 // when the batch check found one.
 const char CheckTag[] = "check";
-
-// The pipe's buffer holds every line of a batch, so a child never waits
-// for the parent to read; results are cut to keep it so.
-constexpr size_t MaxResultLength = 300;
 
 void write_all(int fd, const std::string &text)
 {
@@ -45,18 +43,59 @@
     }
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
+// Appends one piece of what the pipe holds to `text`. Returns false when
+// the pipe is empty and its write end is closed.
+bool read_some(int fd, std::string &text)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return false;
         text.append(buffer, static_cast<size_t>(n));
-    }
+        return true;
+    }
+}
+
+// Waits until a child has written something or ended, and takes in a piece
+// from every pipe that is ready. Returns the children whose data has ended.
+// The pipes are read while the children run, so a report may be longer than
+// a pipe's buffer.
+std::vector<pid_t> drain_pipes(std::map<pid_t, Child> &running)
+{
+    std::vector<pollfd> polled;
+    std::vector<pid_t> owners;
+    for (const auto &entry : running) {
+        polled.push_back(pollfd{entry.second.resultPipe, POLLIN, 0});
+        owners.push_back(entry.first);
+    }
+    std::vector<pid_t> ended;
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+        if (errno == EINTR)
+            return ended;
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+        // A closed write end may show as POLLHUP without POLLIN.
+        if (polled[i].revents == 0)
+            continue;
+        if (!read_some(polled[i].fd, running.at(owners[i]).written))
+            ended.push_back(owners[i]);
+    }
+    return ended;
+}
+
+// Reaps this one child, and no other that the process may have.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return status;
 }
 
 std::string one_line(std::string text)
@@ -65,8 +104,6 @@
         if (c == '\n' || c == '\t')
             c = ' ';
     }
-    if (text.size() > MaxResultLength)
-        text.resize(MaxResultLength);
     return text;
 }
 
@@ -84,9 +121,11 @@
         } catch (const std::exception &e) {
             result = std::string("FAILURE: exception in the runner: ") + e.what();
         }
+        // The time limit is for the job, not for the write, which may have
+        // to wait until the parent reads.
+        alarm(0);
         write_all(resultPipe, std::to_string(index) + "\t" + one_line(result) + "\n");
     }
-    alarm(0);
     const std::string problem = batchCheck();
     if (!problem.empty())
         write_all(resultPipe, std::string(CheckTag) + "\t" + one_line(problem) + "\n");
@@ -131,14 +170,18 @@
 }
 
 // Takes in what a finished child wrote and queues what is left to do.
-void settle(const Child &child, int status, const std::string &written, unsigned timeoutSeconds,
+void settle(const Child &child, int status, unsigned timeoutSeconds,
             std::vector<std::string> &results, std::deque<Batch> &pending)
 {
     std::map<size_t, std::string> reported;
     std::string checkProblem;
-    std::istringstream lines(written);
+    std::istringstream lines(child.written);
     std::string line;
     while (std::getline(lines, line)) {
+        // Without its newline the line is a fragment: the child ended in
+        // the middle of the write.
+        if (lines.eof())
+            break;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
@@ -206,20 +249,13 @@
                 start_child(job, batchCheck, child.batch, limits.timeoutSeconds, child.resultPipe);
             running.emplace(pid, child);
         }
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        for (const pid_t pid : drain_pipes(running)) {
+            const auto found = running.find(pid);
+            close(found->second.resultPipe);
+            const int status = wait_for_end(pid);
+            settle(found->second, status, limits.timeoutSeconds, results, pending);
+            running.erase(found);
         }
-        const auto found = running.find(pid);
-        if (found == running.end())
-            continue;
-        const std::string written = read_all(found->second.resultPipe);
-        close(found->second.resultPipe);
-        settle(found->second, status, written, limits.timeoutSeconds, results, pending);
-        running.erase(found);
     }
     return results;
 }
